When a test drives Quillon, its clicks, keys and dialog answers go out as window messages one right after another. The pointer never moves, and a chooser or message box is answered as soon as it appears. Somebody who watches a run to learn why a test fails therefore cannot follow it.

Let the person running the tests set QUILLON_STEP_PAUSE_MS to a number of milliseconds, honoured up to ten seconds. Each driven step, closing included, should then wait that long with the control it acts on clearly marked. Without a plain number there, runs should behave as they do today.

The driver acts on the program through window messages. Click posts WM_COMMAND with BN_CLICKED, Key posts WM_KEYDOWN, and ChooseScript sends CB_SETCURSEL followed by CBN_SELENDOK. None of these moves the mouse pointer or shows a pressed button, so a person at the screen sees only the consequences. With several steps in a row, even those consequences run together.

The dialogs are worse. AnswerChooser sets the text of the file name box and posts IDOK in the next statement, so the typed path is on screen for a moment at most. AnswerMessage reads the text and posts the button click straight away, so the box is gone before anybody can read it. When a test ends in a plain false, watching the run should be the natural way to find out why, and at present it hardly helps.

What I want is an option that belongs to the person running the tests and not to the test code. A constructor argument or a setter would mean changing the class's interface and then editing and rebuilding the very test under study. An environment variable reaches every test that uses the driver without touching any of them. The test support already takes one setting that way, QUILLON_EXPECT_TWO_MONITORS, so QUILLON_STEP_PAUSE_MS follows an existing habit.

A pause alone would not be enough. Half a second of stillness before a click still does not say which control is about to be clicked. I therefore want a visible mark on the target for the whole pause, and a red frame just inside the control's client area does that. Moving the real pointer onto the control would look more natural, but it could cause hover messages that the program does not receive in an ordinary run, and it would fight with whoever holds the mouse.

A single helper, ShowStep, takes the control, waits and marks it, and the driving functions call it just before they act. It reads the variable first and returns when the pause is 0. An ordinary run therefore pays only for an environment lookup per step, and the messages themselves keep their order and contents.

The frame has to survive painting. A chooser or message box that has just become visible is probably still drawing its controls when the pause starts, and a frame drawn once would be covered. I therefore draw it again every 50 ms until the pause is over. With a value of 120 the helper sleeps 50, 50 and 20 ms, so the total is the pause asked for and is not rounded up to the next 50.

The frame also has to go away. I cannot simply draw the old pixels back, because the program may have painted in the meantime. Invalidating only the control might not be enough either, since its parent may be what draws into it. The helper therefore invalidates the whole top-level window with its children and leaves the painting to the program. If the window has vanished during the pause, GetAncestor gives null, and that case must be skipped, because RedrawWindow with a null window would repaint every window on the desktop.

The value needs careful reading. "500" gives 500 ms. "99999" gives 10000, because the sum is limited after every digit, which also keeps it from overflowing. "1s", "-5", an empty value and an unset variable all give 0, and so does any text of 16 characters or more, which does not fit the buffer. I prefer ignoring such text to guessing, since a mistyped value then simply gives the normal run.

For the dialogs, the place of the pause matters. In AnswerChooser it belongs between typing the path and confirming it, so that the path can be read in the framed box. FillSlotOne confirms twice, first the folder and then the quoted names, so it needs a pause before each confirmation. With a setting of 500, those two confirmations take at least a second together, where today they follow each other without a wait. In AnswerMessage the button that will be pressed is the one to frame, while the message is still readable above it.

Key needs one extra thought. The present line reads the focus and posts to that control at once. If I read the target first and then paused, a Tab posted by the previous step could move the focus during the pause, and the next key would go to the control that had just lost it. So ShowStep gets the control focused before the pause, and the target is read afresh afterwards. With no pause set, the key goes to the focused control, or to window_ when there is none, as before.

Command has no control of its own, because it imitates a menu item with a null handle, so I frame the whole main window for it. Close does the same inside its existing IsWindow check. That last pause is perhaps the most useful one: the destructor also closes through Close when the window is still held, so after a failed assertion the final state stays on screen before the program goes. A window that is already gone gets no pause.

The pauses do not eat into the patience of the waits. In AnswerChooser, FillSlotOne and AnswerMessage, ShowStep returns before the confirming message is posted, and WaitUntil starts its limit only after that. A run with many steps does become much longer, so a time limit set by the test runner itself may still cut it off, and whoever sets a long pause has to allow for that. The latency bench also drives the program through Execute and AnswerMessage, so its figures mean little while the variable is set.

I considered raising the driven window above the others as well, because a test may run two copies at once. I leave that out, since changing the window order could disturb what a test observes. A covered window therefore stays covered, and the person watching has to arrange the screen.

A test can pin this down from outside by setting the variable in its own process. With "200", Click should take at least 200 ms to return and its effect should still arrive. With "1s" or no variable, the same call should have the same effect with no added wait. The red frame is harder to check reliably across two processes, so I would confirm it by eye, under Wine in particular, where drawing into another process's window probably works but still has to be checked.

@@ -5,15 +5,21 @@
  * are found by their shared title, answered through their controls, and each answer waits until
  * the program shows its effect. Close and the destructor post the system close command and wait
  * for the exit.
+ *
+ * To watch a run, set the environment variable QUILLON_STEP_PAUSE_MS to a number of milliseconds:
+ * each step then waits that long, ten seconds at most, with the control it acts on framed in red.
+ * Unset, or set to anything but a plain number, it changes nothing.
  */
 #include "support/RunningQuillon_win.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <shlobj.h>
 
 #include "base/AnsiText_win.h"
 #include "base/ControlIds.h"
+#include "base/Handles_win.h"
 #include "pictures/InputSlots.h"
 
 namespace quillon::testing {
@@ -26,6 +32,66 @@
 constexpr wchar_t kPopUpTitle[] = L"Quillon";  // the picture chooser and every message box
 constexpr int kMsgBoxTextId = 12300;
 constexpr int kMsgBoxFirstButtonId = 12302;
+
+constexpr wchar_t kStepPauseVariable[] = L"QUILLON_STEP_PAUSE_MS";
+constexpr DWORD kLongestStepPauseMs = 10000;
+constexpr DWORD kStepFrameEveryMs = 50;  // how often the frame is drawn again during a pause
+constexpr int kStepFrameWidth = 3;
+constexpr COLORREF kStepFrameColour = RGB(255, 0, 0);
+
+// The pause asked for before each step, limited to the longest one; 0 when the variable is unset
+// or holds anything but digits.
+DWORD StepPauseMs() {
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom] = {};
+    // A value that does not fit gives the size it needs, which is more than there is room for.
+    const DWORD length = ::GetEnvironmentVariableW(kStepPauseVariable, text, kRoom);
+    if (length == 0 || length >= kRoom)
+        return 0;
+    DWORD pause = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        // Limited at every digit, so that a long number cannot overflow.
+        pause = std::min(pause * 10 + static_cast<DWORD>(*digit - L'0'), kLongestStepPauseMs);
+    }
+    return pause;
+}
+
+// Draws the frame just inside the edges of the control's client area. A null control is left
+// out here, because its device context would be the whole screen's.
+void FrameControl(HWND control) {
+    if (control == nullptr)
+        return;
+    RECT edge{};
+    const WindowDc dc(control);
+    const UniqueBrush brush(::CreateSolidBrush(kStepFrameColour));
+    if (!dc || !brush || !::GetClientRect(control, &edge))
+        return;
+    for (int i = 0; i < kStepFrameWidth; ++i) {
+        ::FrameRect(dc.get(), &edge, brush.get());
+        ::InflateRect(&edge, -1, -1);
+    }
+    ::GdiFlush();  // GDI may hold drawing back, and the thread sleeps next
+}
+
+// Called just before a step acts on control: keeps it framed for the pause asked for, or
+// returns at once when none is.
+void ShowStep(HWND control) {
+    const DWORD pause = StepPauseMs();
+    if (pause == 0)
+        return;
+    // Drawn again and again, because a window that has just opened paints over the frame.
+    for (DWORD waited = 0; waited < pause; waited += kStepFrameEveryMs) {
+        FrameControl(control);
+        ::Sleep(std::min(pause - waited, kStepFrameEveryMs));
+    }
+    // The whole window is repainted, since a parent may be what draws into the control. For a
+    // null window RedrawWindow would repaint the entire desktop.
+    HWND root = ::GetAncestor(control, GA_ROOT);
+    if (root != nullptr)
+        ::RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Each file is written in binary, so its bytes reach the folder exactly as given.
 std::wstring Install(const fs::path& folder, const RunningQuillon::Files& files) {
@@ -91,6 +157,7 @@
 // alone sends no notification, so the selection-confirmed command is sent as the list would send
 // it.
 void RunningQuillon::ChooseScript(int item) {
+    ShowStep(Control(kScriptListId));
     ::SendMessageW(Control(kScriptListId), CB_SETCURSEL, static_cast<WPARAM>(item - 1), 0);
     ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kScriptListId, CBN_SELENDOK),
                    reinterpret_cast<LPARAM>(Control(kScriptListId)));
@@ -99,6 +166,7 @@
 // Posted, not sent: the click opens a modal chooser, and a sent message would not return until
 // that chooser closed.
 bool RunningQuillon::FillSlot(int slot, const fs::path& picture) {
+    ShowStep(Control(kSlotIdBase + slot));
     ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(kSlotIdBase + slot, STN_CLICKED),
                    reinterpret_cast<LPARAM>(Control(kSlotIdBase + slot)));
     return AnswerChooser(picture);
@@ -115,6 +183,8 @@
 
 // Falls back to the main window when no control has focus; lParam 1 is a repeat count of one.
 void RunningQuillon::Key(WPARAM key) {
+    ShowStep(Focus() != nullptr ? Focus() : window_);
+    // Read after the pause, in which an earlier key may still have moved the focus.
     HWND target = Focus() != nullptr ? Focus() : window_;
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
 }
@@ -127,6 +197,7 @@
     if (box == nullptr)
         return false;
     ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.wstring().c_str()));
+    ShowStep(box);  // with the path typed, so that it can be read
     ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     const std::string name = NarrowToAnsiMarked(picture.filename().wstring());
     return WaitUntil([&] { return Text(kInputStatusId).rfind(name, 0) == 0; });
@@ -145,14 +216,17 @@
     for (const std::wstring& name : names)
         quoted += L"\"" + name + L"\" ";
     ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.wstring().c_str()));
+    ShowStep(box);
     ::SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(quoted.c_str()));
+    ShowStep(box);
     ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     const std::string count = std::to_string(names.size()) + " pictures";
     return WaitUntil([&] { return Text(kInputStatusId) == count; });
 }
 
 void RunningQuillon::Click(int id) {
+    ShowStep(Control(id));
     ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(Control(id)));
 }
@@ -163,6 +237,7 @@
 
 // Notification code 0 with no control handle is how a menu item reaches the window.
 void RunningQuillon::Command(int id) {
+    ShowStep(window_);  // a menu command has no control of its own to frame
     ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
@@ -174,6 +249,7 @@
         return "(no message box)";
     const std::string text = NarrowToAnsiMarked(TextOf(::GetDlgItem(box, kMsgBoxTextId)));
     const int id = kMsgBoxFirstButtonId + button - 1;
+    ShowStep(::GetDlgItem(box, id));
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
     WaitUntil([&] { return !::IsWindow(box); });
@@ -182,8 +258,10 @@
 
 // The result is the program's exit code, or -1 when it did not end within WaitForExit's limit.
 long RunningQuillon::Close() {
-    if (window_ != nullptr && ::IsWindow(window_))
+    if (window_ != nullptr && ::IsWindow(window_)) {
+        ShowStep(window_);  // the last look at the state a test leaves behind
         ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     window_ = nullptr;
     return program_.WaitForExit();
 }
